The machine-side test helper can only write load behaviours from 0 to 9, so a machine add-in registered with 16 cannot be described in a test. Let it write larger values correctly. Also check that add-ins with load behaviour 0, 1, 2, 8, 9 or 16 stay out of the result in both hives while those with 3 are found, because a wrongly listed add-in would be loaded at start-up.

MachineAddIn builds the LoadBehavior line by appending std::to_string(loadBehavior) to seven zeros. That gives a full eight-digit dword only for a single digit, and the comment above it says so. Load behaviour 16 is a value that Office uses, for an add-in that loads once and then on demand, and the helper has no correct way to write it. FindRegisteredAddIns is documented to return the entries with LoadBehavior 3, so values like this are the ones a test should show being left out.

With loadBehavior 3, the present expression gives dword:00000003, which is right. With 16 it gives dword:000000016, which has nine digits. The hive reader probably treats that as damage, and a damaged hive file reads as empty. A test that only expected the add-in to be absent could then pass without its entry ever being examined. Dropping one zero is no cure either: dword:00000016 is well formed, but registry files write dwords in hexadecimal, so it means 22. The number has to be written in base 16 at a fixed width. olk::AppendHex does exactly that, and it is available because AddInRegistry.h includes Guid.h, which includes HexText.h. With eight digits, 3 still becomes 00000003 and 16 becomes 00000010, so callers that pass a single digit get the same text as before. The comment about the 0 to 9 limit becomes false and has to change too.

The new test registers one add-in per load behaviour in each hive, for 0, 1, 2, 3, 8, 9 and 16. Including 3 matters: Corp.Behavior3 can only be found if the machine file was read, so an unreadable file fails the test instead of satisfying it. In the same way, Kvr.Behavior3 shows that the user registrations took effect, which is useful because a failed ASSERT inside RegisterForUser does not stop the calling test. Every entry has a class and a library, so an entry that is missing from the result is missing because of its load behaviour.

Each load behaviour gets its own class identifier, made from the same number with AppendHex. A shared identifier would repeat the InprocServer32 section in the machine file, and I would rather not let this test depend on how the hive reader treats a repeated section. Using the same identifier in both hives is harmless, since each hive has its own copy of the class registration.

I compare the whole list of ProgIDs with the two expected names instead of checking the size first. If the lookup started to accept 9 or 16, the failure output would then name the extra add-in, and the Kvr or Corp prefix would tell which hive it came from. The expected order is the user's entry and then the machine's, which is the order that the lookup documents. Values above 16 are not part of the test, because the rule it pins is already covered by the usual Office load behaviours.

@@ -40,11 +40,12 @@
     static std::string MachineAddIn(const std::string& progId, int loadBehavior, const std::string& classId,
                                     const std::string& library)
     {
-        // The number is appended to seven zeros, so only 0 to 9 give a full eight-digit dword: 3
-        // becomes dword:00000003. The text has no file header, which lets several add-ins follow
-        // one header.
+        // A registry file writes a dword as eight hexadecimal digits: 16 becomes dword:00000010.
+        // The text has no file header, which lets several add-ins follow one header.
+        std::string behaviorDigits;
+        olk::AppendHex(behaviorDigits, static_cast<std::uint32_t>(loadBehavior), 8);
         return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\Outlook\\AddIns\\" + progId + "]\n" +
-               "\"LoadBehavior\"=dword:0000000" + std::to_string(loadBehavior) + "\n\n" +
+               "\"LoadBehavior\"=dword:" + behaviorDigits + "\n\n" +
                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\" + progId + "\\CLSID]\n@=\"" + classId + "\"\n\n" +
                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" + classId + "\\InprocServer32]\n@=\"" + library + "\"\n\n";
     }
@@ -97,6 +98,26 @@
     }
 }
 
+// Load behaviour 3 is among the values so that a hive that could not be read fails the test, too.
+TEST_F(AddInRegistryTest, OtherLoadBehaviorsThanThreeAreLeftOutInBothHives)
+{
+    std::string machineHive = "Windows Registry Editor Version 5.00\n\n";
+    for (const int behavior : {0, 1, 2, 3, 8, 9, 16}) {
+        const std::string name = "Behavior" + std::to_string(behavior);
+        // A class of its own for each, so that no key stands twice in the machine's file.
+        std::string classId = "{66666666-0000-0000-0000-";
+        olk::AppendHex(classId, static_cast<std::uint32_t>(behavior), 12);
+        classId += '}';
+        machineHive += MachineAddIn("Corp." + name, behavior, classId, "/opt/corp/" + name + ".so");
+        RegisterForUser("Kvr." + name, behavior, classId, "/home/user/" + name + ".so");
+    }
+    root().writeFile("registry/HKEY_LOCAL_MACHINE.reg", machineHive);
+
+    std::vector<std::string> progIds;
+    for (const RegisteredAddIn& addIn : FindRegisteredAddIns()) progIds.push_back(addIn.ProgId);
+    EXPECT_EQ(progIds, (std::vector<std::string>{"Kvr.Behavior3", "Corp.Behavior3"}));
+}
+
 // Incomplete entries stay in the list; a Problem that is not empty tells them from usable ones.
 TEST_F(AddInRegistryTest, AnAddInWithoutClassOrLibraryCarriesTheReason)
 {
